The URL tests pin down how URLs are built, but they hardly check how they are read back. Parameters make the round trip in the Mega form only, and nothing in this file takes a built URL apart into scheme, server, port and path. The percent encoders are tried on a few characters, so a change to the kept set could go unnoticed. Please cover the plain and Base64 parameter forms, the URL parts, and every ASCII character except NUL in the three encoders and both decoders. TvxNet itself must stay as it is.

The opening comment says that this file pins down the texts that TvxNet builds and reads for URLs. As it describes the tests, the building side gets most of the attention: joined URLs are compared with and without scheme, host and port. Reading is represented by one test that sends parameters through BuildUrl and ParseUrlParams. That test uses vxENC_Mega, so the other parameter forms are compared as built texts at most, and this file never reads them back.

This matters because the two directions have to agree. BuildUrl writes the commands that one program sends, and ParseUrlParams reads them in another. If the builder changes and someone adjusts the expected text along with it, the suite stays green even though the parser no longer understands the result. A check that builds a query and then looks its values up again fails in that situation, whatever the text in between looks like.

I therefore want a second round trip for vxENC_None and vxENC_Base64. Both cases share one parameter list: AuthCode=T0k, name=x y and count=1. With Base64, T0k travels as VDBr, which the Mega test already relies on. The value 1 becomes MQ== and its padding is percent-encoded, so the parser has to undo two layers before it gets back to 1. In the plain form T0k is simply T0k, and the blank in x y is the part that needs escaping.

The encoding result needs some care. ParseUrlParams reports it through a reference parameter, and a check against the variable's starting value would prove nothing. I start the variable at vxENC_Mega, which neither case expects. A parser that forgot to set the result for a plain query would leave vxENC_Mega there, and the comparison with vxENC_None would fail. None of the present checks would notice this, because the existing round trip expects vxENC_Mega.

For the raw value I look only at AuthCode. The record keeps the value as received, and for a padded Base64 value that could mean the text with or without its percent escapes. VDBr has no padding, so the expectation is the same under either meaning. I prefer that to fixing a detail which the interface does not spell out. The decoded values of name and count still cover the blank and the padding.

The second gap is the URL parts. TvxNet offers IsHTTPSUrl, GetPortFromUrl, GetPathFromUrl and GetServerFromUrl, and they are the natural counterpart of the BuildUrl forms that take a host and a port. I feed them the results of BuildUrl instead of typing every URL by hand, so the test really connects the two sides. An https URL for h with port 8443 and the command cmd must give back true, 8443 and /cmd. The same host with port 81 and the parameter a=1 must give the path /cmd?a=1, because the query belongs to the path.

Three edge cases are worth a row each. Without a command the URL ends after the host, and the path is still read as a single slash. The command cmd:99 contains a colon, but the port is sought in the authority only, so the answer must be 0 and not 99. A command with its own leading slash gives a double slash, which the path must keep. The parts are read after the first double slash, so the second one must not confuse them.

GetServerFromUrl is checked on two literal URLs without a port. Its declaration does not say whether a port would be part of the returned text, and I do not want a test to settle that by guesswork. With http://h/cmd and http://h the answer is h in any case. These two inputs also cover an authority that ends at a slash and one that ends with the text.

The third gap is in the percent forms. The present checks on PercentEncode use the texts "a b/ä" and "-._~:*?", which touch only a few of the characters that matter. If someone let a plus sign or a semicolon through, neither text would reveal it. The three encoders also keep slightly different marks, and such differences are easily lost when somebody merges their tables. A loop over the codes 1 to 127 states each kept set once and checks all the others as escaped.

The asterisk, code 42, shows the value of that. PercentEncode and EncodeUrlPart must give %2A, while EncodeUrlPartW must leave it alone. The tilde behaves differently again: PercentEncode keeps it and the other two escape it. Today only the sampled characters are fixed; with the loop, each code has one definite expected text per encoder. The code is printed on failure, since a control character would not be readable in the message.

The expected escape comes from a small helper in the test that writes two upper-case hexadecimal digits. It must not call TvxNet, because a wrong table would then confirm itself. The same text goes to PercentDecode and DecodeUrlPart, which must both return the character, even a letter that no encoder would escape. I decode one escape at a time on purpose. DecodeUrlPart works through the codes from high to low, so it is not a strict inverse for longer texts that contain an escaped percent sign. NUL stays out of the loop, as it is no sensible part of a URL.

The opening comment has to follow, because it speaks of one round trip and says that only this one runs on KeyRingTest. The new parameter test runs on the same fixture. Plain and Base64 parameters probably need no key ring, but the fixture keeps the test independent of the machine's own ring. The test code now names std::string and std::vector itself, so I include both headers directly. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 /*
  * Pins down the exact texts that TvxNet builds and reads for URLs. The first tests compare joined
- * URLs, with and without scheme, host and port. One test then sends parameters through BuildUrl
- * and ParseUrlParams and looks them up again, and the last ones cover the encoding mappings and
- * the percent forms. Only the round trip runs on the KeyRingTest fixture.
+ * URLs, with and without scheme, host and port, and take them apart again. Two tests then send
+ * parameters through BuildUrl and ParseUrlParams and look them up again, one in the Mega form and
+ * one in the plain and the Base64 form. The last ones cover the encoding mappings and the percent
+ * forms, these also character by character. Only the two parameter round trips run on the
+ * KeyRingTest fixture.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/cipher_encoding_map.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using vx::test::KeyRingTest;
+
+// The "%XX" form of one byte, made here so that the expectations do not come from TvxNet itself.
+std::string PercentForm(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(NetUrls, RootAndCommandAreJoinedByOneSlash) {
   struct Case {
@@ -53,6 +64,31 @@
   EXPECT_EQ(TvxNet::BuildUrl(true, u"", 5, std::string("x")), "https://" + fqdn + ":5/x");
 }
 
+TEST(NetUrls, BuiltUrlsAreTakenApartAgain) {
+  struct Case {
+    std::string url;
+    bool https;
+    uint16_t port;
+    std::u16string path;
+  };
+  // The port is sought in the authority only, so the colon in "cmd:99" does not start one.
+  const Case cases[] = {
+      {TvxNet::BuildUrl(true, u"h", 8443, u"cmd", {}, vxENC_None), true, 8443, u"/cmd"},
+      {TvxNet::BuildUrl(false, u"h", 81, u"cmd", {u"a=1"}, vxENC_None), false, 81, u"/cmd?a=1"},
+      {TvxNet::BuildUrl(false, u"h", 0, u"", {}, vxENC_None), false, 0, u"/"},
+      {TvxNet::BuildUrl(false, u"h", 0, std::string("cmd:99")), false, 0, u"/cmd:99"},
+      {TvxNet::BuildUrl(false, u"h", 0, std::string("/cmd")), false, 0, u"//cmd"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string url = vx::ansi_to_utf16(c.url);
+    EXPECT_EQ(TvxNet::IsHTTPSUrl(url), c.https) << c.url;
+    EXPECT_EQ(TvxNet::GetPortFromUrl(url), c.port) << c.url;
+    EXPECT_EQ(TvxNet::GetPathFromUrl(url), c.path) << c.url;
+  }
+  EXPECT_EQ(TvxNet::GetServerFromUrl(u"http://h/cmd"), u"h");
+  EXPECT_EQ(TvxNet::GetServerFromUrl(u"http://h"), u"h");
+}
+
 TEST_F(KeyRingTest, ParsedParametersAreFoundWithoutRegardToCase) {
   std::string url = TvxNet::BuildUrl(u"http://h", u"cmd", {u"AuthCode=T0k", u"name=ä b"}, vxENC_Mega);
   std::string query = url.substr(url.find('?') + 1);
@@ -79,6 +115,26 @@
   }
 }
 
+TEST_F(KeyRingTest, PlainAndBase64ParametersAreReadBack) {
+  const std::vector<std::u16string> parameters = {u"AuthCode=T0k", u"name=x y", u"count=1"};
+  struct Case {
+    TvxEncoding encoding;
+    std::string raw_code;
+  };
+  const Case cases[] = {{vxENC_None, "T0k"}, {vxENC_Base64, "VDBr"}};
+  for (const Case& c : cases) {
+    const std::string url = TvxNet::BuildUrl(u"http://h", u"cmd", parameters, c.encoding);
+    // Starts with a value that neither case expects, so the parser must have set it.
+    TvxEncoding encoding = vxENC_Mega;
+    const TvxUrlParams params = TvxNet::ParseUrlParams(url.substr(url.find('?') + 1), encoding);
+    EXPECT_EQ(encoding, c.encoding) << url;
+    EXPECT_EQ(TvxNet::GetUrlParamValue(u"authcode", params, u"-", false), u"T0k") << url;
+    EXPECT_EQ(TvxNet::GetUrlParamValue(u"name", params, u"-", false), u"x y") << url;
+    EXPECT_EQ(TvxNet::GetUrlParamValue(u"count", params, u"-", false), u"1") << url;
+    EXPECT_EQ(TvxNet::GetRawUrlParamValue(u"authcode", params, "-"), c.raw_code) << url;
+  }
+}
+
 TEST(NetUrls, EncodingMappingsRefuseUnknownValues) {
   // Values 0 to 6 carry the same number on both sides; 7 and 9 below lie outside.
   for (int i = 0; i < 7; ++i) {
@@ -94,6 +150,25 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "invalid encoding");
+  }
+}
+
+TEST(NetUrls, EachAsciiCharacterIsKeptOrEscaped) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int code = 1; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    const std::string escaped = PercentForm(code);
+    // Each encoder keeps letters, digits and its own marks.
+    const auto expected = [&](const std::string& marks) {
+      return (alnum + marks).find(plain) != std::string::npos ? plain : escaped;
+    };
+    EXPECT_EQ(TvxNet::PercentEncode(wide), expected("-./:_~")) << code;
+    EXPECT_EQ(TvxNet::EncodeUrlPart(plain), expected("-._")) << code;
+    EXPECT_EQ(TvxNet::EncodeUrlPartW(wide), expected("*-._")) << code;
+    // Both decoders read the escaped form, even of a letter that no encoder escapes.
+    EXPECT_EQ(TvxNet::PercentDecode(escaped), wide) << code;
+    EXPECT_EQ(TvxNet::DecodeUrlPart(escaped), plain) << code;
   }
 }
 
